The updater tests should cover an automatic-check setting that survives from one launch to the next. Today each fake framework starts with its checks on, and whatever a test switches is lost with that framework. So no test meets an updater whose framework already has the checks off, and an updater that simply assumed "on" would go unnoticed. Please let the setting outlive a single updater within a test. Cover a launch after the user changed the setting, after the framework refused a change, and after a launch without a feed, with checks on and off.

FakeFramework holds its automatic-check setting in its own member `checks`, which is initialised to true. The factory in the fixture builds a new FakeFramework for every updater that gets a controller, so every such updater made in a test meets a framework whose checks are on. When that updater goes away, the framework and its setting go with it. A real framework behaves differently here, because a user's choice to switch the checks off is normally stored and is still there at the next start.

This matters because Updater documents its `automaticallyChecks()` as the value the framework reports. With a fake that always starts at true, a test cannot distinguish an updater that reads the framework at construction from one that sets its flag to true whenever it has a controller. Both show true after `make("feed")`. The wrong one would show the settings toggle as on to a user who had switched the checks off the day before.

A concrete sequence shows the gap. Suppose a test makes an updater, calls `setAutomaticallyChecks(false)`, destroys it and makes another one. Under the present code the first framework's `checks` goes from true to false and is then destroyed. The second framework is constructed with `checks` equal to true, so the second updater reports true. That sequence is meant to stand for a relaunch, yet it gives the opposite of what a stored setting would give.

The cleanest fix is to move the setting out of the framework object. I put `checks` and `acceptsChecks` into a small struct, FrameworkSettings, that the fixture owns, and FakeFramework keeps a reference to it, just as it already keeps a reference to the fixture's `calls`. The fixture then plays the part of the disk: frameworks come and go, and the setting stays. Making a second updater in the same test is all it takes to simulate the next launch.

With that in place the same sequence gives the right values. `settings.checks` starts at true, the first updater's request changes it to false, and the first updater is destroyed. The factory passes the same `settings` to the second FakeFramework, whose `automaticallyChecks()` returns false, and the second updater should report false. The opposite round starts with `settings.checks` at false, switches it to true, and expects the next updater to report true.

I considered a smaller option, an extra argument to `make` that gives the initial value of `checks`. It would cover a launch with the checks off, but the test would then have to carry the value from one updater to the next by hand. The test would state what the previous launch left instead of observing it. Shared settings also keep the signature of `make` as it is, so the calls that tests already make stay valid.

The fixture's `framework` pointer loses its purpose with this move. The test of the kept flag uses it to reach `acceptsChecks`, and it is valid only as long as the updater made last is alive. That restriction is awkward once a test makes several updaters in a row. Setting `settings.acceptsChecks` directly has no such lifetime problem, so I drop the pointer, and the factory can return the new FakeFramework without holding it in a local variable first.

Moving the setting must not change what existing tests meet. The defaults of both members stay true, so a test that does not touch `settings` gets a framework with its checks on that accepts requests, as before. GoogleTest constructs a fresh fixture for every test, so a setting switched off in one test cannot leak into another. Within a loop the value does carry over from one round to the next, which is why each new loop assigns `settings.checks` at the top of its body.

The first new test covers the plain relaunch in both directions. It also switches the flag again after the second launch and expects exactly one `automaticallyChecks` change. That pins down that the updater compares with the value found at launch and not with an assumed one. For the round where the checks were left off, it exercises an accepted switch from off to on. I also check that `settings.checks` still has the kept value right after the second launch, because starting the application should not rewrite a user's choice.

The second test covers a framework that refuses the request. With `settings.checks` at true and `acceptsChecks` at false, a request for false leaves the setting at true, so the updater has to show true again, and so does the updater made after it. The observers should hear nothing, since the flag never moves. The constructor of Updater is the one part I rely on by inference: it probably reads the framework's flag there, because the fixture's own comment speaks of a first reading during construction.

The third test deals with a launch that has no feed. Such an updater has no controller and its flag stays false, even when the stored setting is true. Toggling it must not reach the setting, so the following launch with a feed has to show the kept value. With `kept` at true, the updater without a feed shows false and the next one shows true. This separates "inert" from "switched off", two states that look the same to anyone who reads only the flag.

I run every new test for both values of `kept`, because a single value leaves room for a constant answer to pass. The failure messages include the value, so a failing round can be recognised without a debugger. No production code needs to change, since Updater already promises to show what the framework reports. If one of these checks failed, that would point to a fault in the updater, and the check itself should not be loosened to hide it.

@@ -12,24 +12,30 @@
 namespace tovik {
 namespace {
 
+// What a framework stores for itself. The fixture owns it, as the disk would in the application,
+// so it outlives the framework: an updater made later in the same test stands for the next launch.
+struct FrameworkSettings {
+  bool checks = true;
+  // Off: a request to change `checks` is silently ignored, like a framework that keeps its own
+  // setting. The updater can notice this only by reading the flag back.
+  bool acceptsChecks = true;
+};
+
 // Writes into the fixture's list, which the application's activation also uses, so one vector
 // shows the order of calls across both.
 struct FakeFramework : UpdateFramework {
-  explicit FakeFramework(std::vector<std::string>& calls) : calls(calls) {}
+  FakeFramework(std::vector<std::string>& calls, FrameworkSettings& settings) : calls(calls), settings(settings) {}
   std::string name() const override { return "FakeUpdates"; }
   void setUserAgent(const std::string& userAgent) override { calls.push_back("user agent " + userAgent); }
   void start() override { calls.push_back("start"); }
-  bool automaticallyChecks() const override { return checks; }
+  bool automaticallyChecks() const override { return settings.checks; }
   void setAutomaticallyChecks(bool on) override {
-    // With `acceptsChecks` off the request is silently ignored, like a framework that keeps its
-    // own setting. The updater can notice this only by reading the flag back.
-    if (acceptsChecks) checks = on;
+    if (settings.acceptsChecks) settings.checks = on;
   }
   void checkForUpdates() override { calls.push_back("check"); }
 
   std::vector<std::string>& calls;
-  bool checks = true;
-  bool acceptsChecks = true;
+  FrameworkSettings& settings;
 };
 
 enum class Phase { idle, signingIn, connecting, connected, disconnecting, failed };
@@ -57,8 +63,8 @@
   FakeConnection connection;
   std::vector<std::string> calls;  // what the framework and the application were asked, in order
   std::vector<std::string> logged;
-  // Owned by the updater, so valid only as long as the updater made last is alive.
-  FakeFramework* framework = nullptr;
+  // Shared by the frameworks of all updaters that one test makes.
+  FrameworkSettings settings;
   // Updater inherits the delegate interface privately, so a test cannot convert an updater to it.
   // The factory receives the reference and stores its address here.
   std::optional<UpdateFrameworkDelegate*> delegate;
@@ -71,10 +77,8 @@
     if (haveFramework)
       factory = [this](const std::string& feed, UpdateFrameworkDelegate& d) {
         calls.push_back("make for " + feed);
-        auto made = std::make_unique<FakeFramework>(calls);
-        framework = made.get();
         delegate = &d;
-        return made;
+        return std::make_unique<FakeFramework>(calls, settings);
       };
     auto updater = std::make_unique<Updater>(
         std::move(feed), std::move(version),
@@ -137,12 +141,56 @@
   auto updater = make("feed");
   updater->setAutomaticallyChecks(false);
   EXPECT_FALSE(updater->automaticallyChecks());
-  framework->acceptsChecks = false;
+  settings.acceptsChecks = false;
   updater->setAutomaticallyChecks(true);  // the framework keeps them off: the toggle shows off again
   EXPECT_FALSE(updater->automaticallyChecks());
   // One change from two calls: the first turns true into false, the second is refused by the
   // framework and leaves false as it was.
   EXPECT_EQ(changes, std::vector<Updater::Change>{Updater::Change::automaticallyChecks});
+}
+
+TEST_F(UpdaterTest, ShowsAtLaunchTheFlagThePreviousLaunchLeft) {
+  for (bool kept : {false, true}) {
+    // Starts from the opposite, so that the first launch has something to switch in both rounds.
+    settings.checks = !kept;
+    make("feed")->setAutomaticallyChecks(kept);  // this updater is gone at once, the setting stays
+    changes.clear();
+
+    auto updater = make("feed");
+    EXPECT_EQ(updater->automaticallyChecks(), kept) << "kept " << kept;
+    EXPECT_EQ(settings.checks, kept) << "kept " << kept;  // launching does not rewrite it
+
+    // The next change is measured against the flag found at launch, so it is told once.
+    updater->setAutomaticallyChecks(!kept);
+    EXPECT_EQ(updater->automaticallyChecks(), !kept) << "kept " << kept;
+    EXPECT_EQ(changes, std::vector<Updater::Change>{Updater::Change::automaticallyChecks}) << "kept " << kept;
+  }
+}
+
+TEST_F(UpdaterTest, ARefusedToggleLeavesNoTraceForTheNextLaunch) {
+  settings.acceptsChecks = false;
+  for (bool kept : {false, true}) {
+    settings.checks = kept;
+    auto updater = make("feed");
+    updater->setAutomaticallyChecks(!kept);
+    EXPECT_EQ(updater->automaticallyChecks(), kept) << "kept " << kept;
+    updater = make("feed");
+    EXPECT_EQ(updater->automaticallyChecks(), kept) << "kept " << kept;
+  }
+  // The flag never moved, so nobody was told.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UpdaterTest, ALaunchWithoutAFeedLeavesTheSettingForTheNextOne) {
+  for (bool kept : {false, true}) {
+    settings.checks = kept;
+    // Shows false whatever is stored, and its toggle does not reach the setting.
+    auto inert = make(std::nullopt);
+    inert->setAutomaticallyChecks(!kept);
+    EXPECT_FALSE(inert->automaticallyChecks()) << "kept " << kept;
+    EXPECT_EQ(make("feed")->automaticallyChecks(), kept) << "kept " << kept;
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UpdaterTest, HoldsARelaunchBackUntilTheConnectionIsIdle) {
